Some TAKE and DROP tests expect message 0, which by the handlers' contract means that nothing happened. They hardly look beyond the message and the one object involved, so a handler that silently changed a situation, a counter or another object would still pass. Please make the tests that expect 0 confirm that the play state is untouched and no sentence is left behind. The empty choice should also be tried in more places that have rules of their own. We also want proof that taking ignores a selected item and dropping ignores a selected object.

The contract for the rule handlers is that they report through MessageNum or CustomMessage, and that 0 means nothing happened and no turn passes. The second half of that sentence is a claim about the world as well as about the message. The tests here that expect 0 mostly check the message half.

The clearest case is the empty choice. TakeWithNothingChosenHasNoOutcome sets CurLoc to LOC_GOBLIN_CAVE, calls TakeObject and checks that MessageNum is 0. The drop counterpart does the same in LOC_MAGIC_SHOP. Neither looks at anything else, so a handler that returned 0 after changing a counter would satisfy both.

The portability loops are a little stricter, because they also compare the Location of the object being handled. Still, for a row whose c.message is 0, the claim to be tested is that the whole call had no effect. One object's Location is a small sample of that, and a side effect on some other object or on LocState would go unnoticed.

I want one comparison that all these tests share. It needs a copy of the play state made just before the call, and a check afterwards that the globals still equal the copy. The state is plain data in inline globals, and LocStateTable, CounterTable and ObjectTable are std::array types, so copying them is a simple assignment. A struct whose members are initialized from the globals does this when it is constructed, and the test only has to declare it at the right moment.

The right moment is after the set-up and after the selection is set, directly before the handler is called. If the copy were made earlier, the test's own Put or its assignment to CurLoc would count as a change. That is why I keep the copy in the test body, where its position can be seen, and do not make it in SetUp.

The alternative is to add single expectations to each test, for example one on a counter and one on a neighbouring object. That would mean guessing which side effect might appear, and the guess would be repeated in several tests. Comparing everything says what the contract says, and it costs little, since the object table ends at kMaxObj, which is 150.

ObjectRec has no equality operator, and I cannot give it one from this file without intruding on the type. Comparing field by field is better for reporting anyway, because a failure then names the field, and a trace with the object number says which record it belongs to. I leave Index out on purpose: it is the row in the list last drawn and is never saved, so it belongs to the display and not to the world. Name, Portability, State, Location, Value, Color and Order are all compared.

The loop runs to kMaxObj and not to MaxObj. MaxObj is the run-time copy and starts at 0 until the game is set up, while kMaxObj is the real bound of the table. The comparison should cover the whole table whatever the run-time value is.

CurLoc and PrevLoc belong in the copy too, because a handler that moved the player would break the promise most visibly. The restore points do not: they exist for going back, and adding them would widen the check beyond the state in which the turn is played. The same helper also checks that MessageNum is 0 and CustomMessage is empty, so a sentence prepared but not announced is caught as well.

For the empty choice, one place per handler is thin. I want to run the take in the Goblin Cave, the hive, the campsite, the cave entrance, the purple room and the crystal bridge, each of which has a rule that can affect a take, plus the waterfall as a plain place. The drop gets the magic shop and further places that refuse a chosen item, again with the waterfall at the end. Each round calls ClearCommandState first, so a stray message from one place is not blamed on the next one. The original places stay first in their loops, so the existing checks are kept.

There is a related gap in the selections. TakeObject reads SelectedObject and DropItem reads SelectedItem, but the empty-choice tests leave both at 0 and cannot show that the other selection is ignored. So I set only the wrong one and make it tempting. For the take, SelectedItem is OBJ_SHOVEL, with the Shovel at portability 1 lying at LOC_WATERFALL, the player's own place. For the drop, SelectedObject is OBJ_SHOVEL and the Shovel is carried.

Two examples show the difference. Suppose a drop with nothing chosen in LOC_MAGIC_SHOP changed Counters[1] from 0 to 3 and left MessageNum at 0. The present test passes, because 0 equals 0. With the copy, the comparison of Counters fails and prints both tables. Now suppose TakeObject fell back to SelectedItem. With both selections at 0 the present test still sees 0, but with the Shovel selected as an item the message becomes MSG_CUSTOM, which is -1, and the Shovel's Location goes from 40 to -1, so the new test fails on both counts.

In the portability loops the comparison must apply only to rows whose c.message is 0. A successful take or drop has to move its object, so comparing there would be wrong. I also leave the numbered refusals out. They probably change nothing in most cases, but the contract promises that only for 0, and a refusal may rightly have an effect of its own. The expectations already in those loops stay as they are.

These are checks on behaviour the handlers already promise, so they should hold for the program as it stands, and no header or fixture has to change. The opening comment of the file should say that an expected 0 is tested against a copy of the play state, because that is now a convention the next person who adds a silent case should follow.

@@ -5,7 +5,8 @@
  * the sentence is in CustomMessage. Taking reads SelectedObject, while dropping reads
  * SelectedItem. Because outcomes stay in the globals, loops clear them before each round. Many
  * cases exist to pin the order of the rules, by setting up two that apply at once and checking
- * which one answers.
+ * which one answers. Where the expected message is 0, nothing may have happened at all, so the play
+ * state is also compared with a copy made just before the call.
  */
 #include <cctype>
 #include <functional>
@@ -19,6 +20,39 @@
 namespace {
 
 using TakeDropTest = qvtest::RulesTest;
+
+// The play state as it stands when the copy is made. Declare it after the set-up and the selection,
+// directly before the handler is called, or the test's own changes count as the handler's.
+struct WorldCopy {
+  int16_t curLoc = CurLoc;
+  int16_t prevLoc = PrevLoc;
+  LocStateTable locState = LocState;
+  CounterTable counters = Counters;
+  ObjectTable objects = Objects;
+};
+
+// For the outcome 0: no message, no sentence left behind, and the play state equal to the copy. An
+// object's Index is not compared, as it is only the row in the list last drawn.
+void ExpectNothingHappenedSince(const WorldCopy& before) {
+  EXPECT_EQ(MessageNum, 0);
+  EXPECT_EQ(CustomMessage, "");
+  EXPECT_EQ(CurLoc, before.curLoc);
+  EXPECT_EQ(PrevLoc, before.prevLoc);
+  EXPECT_EQ(LocState, before.locState);
+  EXPECT_EQ(Counters, before.counters);
+  for (int16_t n = 0; n <= kMaxObj; ++n) {
+    SCOPED_TRACE(testing::Message() << "object " << n);
+    const ObjectRec& now = Objects[n];
+    const ObjectRec& then = before.objects[n];
+    EXPECT_EQ(now.Name, then.Name);
+    EXPECT_EQ(now.Portability, then.Portability);
+    EXPECT_EQ(now.State, then.State);
+    EXPECT_EQ(now.Location, then.Location);
+    EXPECT_EQ(now.Value, then.Value);
+    EXPECT_EQ(now.Color, then.Color);
+    EXPECT_EQ(now.Order, then.Order);
+  }
+}
 
 // ---- TAKE ----
 
@@ -39,7 +73,9 @@
     MessageNum = 0;
     CustomMessage.clear();
     SelectedObject = OBJ_SHOVEL;
+    const WorldCopy before{};
     TakeObject();
+    if (c.message == 0) ExpectNothingHappenedSince(before);
     EXPECT_EQ(MessageNum, c.message);
     EXPECT_EQ(CustomMessage, c.message == MSG_CUSTOM ? "You take the Shovel." : "");
     EXPECT_EQ(Objects[OBJ_SHOVEL].Location, c.endsAt);
@@ -50,9 +86,28 @@
 // The cell answers 447 when an object is chosen, so 0 here shows that the empty choice is settled
 // before the rule of the place.
 TEST_F(TakeDropTest, TakeWithNothingChosenHasNoOutcome) {
-  CurLoc = LOC_GOBLIN_CAVE;  // even the prison cell does not refuse an empty choice
+  // Even the prison cell does not refuse an empty choice. The other places have a rule that can
+  // affect a take, except the waterfall, which stands for the plain ones.
+  for (int16_t loc : std::initializer_list<int16_t>{LOC_GOBLIN_CAVE, LOC_HIVE, LOC_CAMPSITE, LOC_CAVE_ENTRANCE,
+                                                    LOC_PURPLE_ROOM, LOC_CRYSTAL_BRIDGE, LOC_WATERFALL}) {
+    SCOPED_TRACE(loc);
+    ClearCommandState();
+    CurLoc = loc;
+    const WorldCopy before{};
+    TakeObject();
+    ExpectNothingHappenedSince(before);
+  }
+}
+
+// The shovel lies ready to be taken but is chosen only as an item, so a take that read the wrong
+// selection would carry it off.
+TEST_F(TakeDropTest, TakeIgnoresTheSelectedItem) {
+  CurLoc = LOC_WATERFALL;
+  Put(OBJ_SHOVEL, "Shovel", 1, LOC_WATERFALL);
+  SelectedItem = OBJ_SHOVEL;
+  const WorldCopy before{};
   TakeObject();
-  EXPECT_EQ(MessageNum, 0);
+  ExpectNothingHappenedSince(before);
 }
 
 // One row of the take table. setUp runs before the object is selected, and check runs after the
@@ -346,9 +401,28 @@
 TEST_F(TakeDropTest, DropWithNothingChosenHasNoOutcome) {
   // The shop refuses a chosen item with 76, so 0 means that the empty choice ends the drop
   // earlier.
-  CurLoc = LOC_MAGIC_SHOP;
+  // The other places refuse a chosen item as well, except the waterfall, where drops are allowed.
+  for (int16_t loc : std::initializer_list<int16_t>{LOC_MAGIC_SHOP, LOC_TUNNEL_1, LOC_CRYSTAL_BRIDGE, LOC_STUFFY_ROOM,
+                                                    LOC_GOBLIN_CAVE, LOC_MINE_AREA_18, LOC_STRANGE_ROOM, LOC_HOT_ROOM,
+                                                    LOC_PURPLE_ROOM, LOC_WATERFALL}) {
+    SCOPED_TRACE(loc);
+    ClearCommandState();
+    CurLoc = loc;
+    const WorldCopy before{};
+    DropItem();
+    ExpectNothingHappenedSince(before);
+  }
+}
+
+// The counterpart of TakeIgnoresTheSelectedItem: the shovel is carried and could be dropped here,
+// but it is chosen only as an object on site.
+TEST_F(TakeDropTest, DropIgnoresTheSelectedObject) {
+  CurLoc = LOC_WATERFALL;
+  Put(OBJ_SHOVEL, "Shovel", 1, LOCATION_CARRIED);
+  SelectedObject = OBJ_SHOVEL;
+  const WorldCopy before{};
   DropItem();
-  EXPECT_EQ(MessageNum, 0);
+  ExpectNothingHappenedSince(before);
 }
 
 TEST_F(TakeDropTest, OrdinaryDropByPortability) {
@@ -363,7 +437,9 @@
     CurLoc = LOC_WATERFALL;
     Put(OBJ_POUCH_OF_GOLD, "Pouch of Gold", c.portability, LOCATION_CARRIED);
     SelectedItem = OBJ_POUCH_OF_GOLD;
-    DropItem();
+    const WorldCopy before{};
+    DropItem();
+    if (c.message == 0) ExpectNothingHappenedSince(before);
     EXPECT_EQ(MessageNum, c.message);
     EXPECT_EQ(Objects[OBJ_POUCH_OF_GOLD].Location, c.endsAt);
   }
